The lookup dialog tests can only send plain keys, so none of them checks that Down pressed in the search line with Shift, Ctrl or Alt stays there. Cover those three combinations: the focus, typed text and current row must not change.

The `press` helper builds its key-down and key-up events with `Qt::NoModifier` written into both constructors, and its parameters offer only the widget, the key and the typed text. A test that goes through it therefore cannot express Shift+Down. That leaves half of a documented rule unchecked: `FinderListKeys` hands Up, Down, Page Up and Page Down from the finder to the list only when they come without Shift, Ctrl or Alt. If that condition were lost, Shift+Down would move the user to another row, and since this dialog takes the current row as the choice however it ends, the wrong row could be chosen.

I give `press` a trailing `modifiers` parameter that defaults to `Qt::NoModifier` and pass it to both events. Calls that give two or three arguments keep building the same events as before. Constructing `QKeyEvent` by hand in the new test would also work, but it would repeat the press and release pair that the helper exists for. A second helper just for modified keys would duplicate it as well.

The new case must start with the focus really in the search line. `press` sends the event to the widget whatever has focus, so typing straight into the finder would not prove where the focus is. I type "p" in the grid instead, which moves the focus to the finder and starts the search there. Two `ASSERT` checks confirm the focus and the row "petr" before any modified key is sent, so that a broken setup is not mistaken for a broken key rule.

With the present helper, `press(dialog->Finder(), Qt::Key_Down)` always delivers an event without modifiers, which is the form that goes to the list. With `Qt::ShiftModifier` as the fourth argument, the finder receives Shift+Down, so it should keep the focus and the text "p" while the current login stays "petr". The test runs the same three expectations for Shift, Ctrl and Alt, and a `SCOPED_TRACE` with the modifier's value tells which one failed. I use only Down, because "petr" has a row below it in the list, so a wrongly forwarded key would show up as a changed login.

@@ -30,11 +30,13 @@
 // ordering by login fixes the row order.
 const QString UsersSql = "select ID kod, LOGIN popis from USER_LOCAL order by LOGIN";
 
-// Sends the key to the widget itself, whatever has focus; text carries the typed character.
-void press(QWidget* widget, int key, const QString& text = QString()) {
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+// Sends the key to the widget itself, whatever has focus; text carries the typed character,
+// modifiers the keys held down with it.
+void press(QWidget* widget, int key, const QString& text = QString(),
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(widget, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(widget, &up);
 }
 
@@ -183,6 +185,24 @@
     EXPECT_EQ(dialog->ChosenText(), below);
 }
 
+// Only a plain Down goes to the list; with Shift, Ctrl or Alt the search line keeps it.
+TEST_F(LookUpDlgTest, DownWithAModifierStaysInTheSearchLine) {
+    dialog->SetQuery(UsersSql, "Vyberte uživatele");
+    show();
+    // Typed in the list, so that the focus really moves to the search line.
+    press(dialog->Grid(), Qt::Key_P, "p");
+    ASSERT_TRUE(dialog->Finder()->hasFocus());
+    ASSERT_EQ(currentLogin(), "petr");
+
+    for (const auto modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        SCOPED_TRACE(static_cast<int>(modifier));
+        press(dialog->Finder(), Qt::Key_Down, QString(), modifier);
+        EXPECT_TRUE(dialog->Finder()->hasFocus());
+        EXPECT_EQ(dialog->Finder()->text(), "p");
+        EXPECT_EQ(currentLogin(), "petr");
+    }
+}
+
 // With no rows, the choice is a null key and empty text.
 TEST_F(LookUpDlgTest, EmptyListChoosesNothing) {
     dialog->SetQuery("select ID kod, LOGIN popis from USER_LOCAL where ID < 0", "Prázdný");
